The README walkthrough test can pass over a step it has not really followed. A database name or partner written without quotes is skipped in silence, and an options step can go ahead with an empty connection field, secret or fingerprint. A restore with no backup still starts the launcher. If the station window or its partner name window never opens, the test can wait forever, or its input can land in a later window. Each of these cases should fail the step promptly and say what is missing, so that a broken README is noticed. A complete section should be followed as today.

This test treats README text as its input, so a badly written step is invalid input, and it has to fail visibly. Several places turn an unreadable value into an empty string and then treat the empty string as "the step does not ask for this". Those two situations need to be kept apart, because the first is a fault in the README and the second is normal.

The station step shows this best. Quoted accepts a value only when it stands in quotes right after the quoted caption. With the text `"Название базы данных" one`, Quoted returns an empty string, so name is empty. The body then skips setText, clicks OK, and the check after the trigger is skipped too, because it also starts with !name.isEmpty(). The step names a database and nothing is set, yet this part reports no error.

The partner has the same gap in a slightly different form. The present expression first looks for `"Вставить" the partner` and then runs a regular expression that needs a quoted name. For `"Вставить" the partner hub` the first test is true and the capture is empty, so partner is empty and actInsert is never triggered. The contains test therefore already knows that the step asks for a partner, but that knowledge is lost as soon as the capture fails.

I want a small function, UnreadValue, that compares the two facts: the caption is in the text, but no value can be read for it. It returns the caption, and the station step turns that into `no value for "Название базы данных"`. For the correct text `"Название базы данных" "one"` it returns an empty string and the step continues with name set to one. A step that mentions only `"Новый"` also passes, because it names neither a database name nor a partner.

The partner pattern moves into its own function so that the step and the check use the same expression. The contains test in front of it is not needed for the value, since the regular expression begins with the same words and cannot match without them. A valid partner therefore gives the same string as before.

For the options step I do not apply the same caption rule. The fields are probably carried over from an earlier step when a later one refers back to it, so a caption without a value can be legitimate there. What matters is the state just before the dialog opens: host, port and dest must hold something, wherever they came from. EmptyValue looks at exactly that and names the first empty one.

The printed values belong in the same check. The current guard only asks whether m_printed contains the station at all. If a station has a secret but no fingerprint, printed.value gives an empty string for the fingerprint, and the dialog would probably be filled in with nothing in that field. With the new check the step stops with `no value for "fingerprint"`, before the dialog opens. An empty dest is worse, because listed also starts empty and a later comparison of the two would probably succeed.

I deliberately check only for emptiness, not for a particular format. It would be tempting to require the port to equal m_port, but punctuation after a number in the prose could end up in the extracted word, and the edit field may already drop it. A stricter rule could refuse a README that works today, which is not the aim.

The restore command has a comparable hole. RunBlock puts m_gbk into VR_RESTORE_FILE whatever it holds, so a section that restores before it archives starts the launcher with an empty file name. The launcher might then wait for an answer until the 180000 ms limit of waitForFinished. I check the size of the file before the process starts. With an empty m_gbk and the block `launcher --restore-db`, the result becomes `no backup to restore: launcher --restore-db` at once.

The other half of the problem is onDialog. Its callback queues itself again whenever the active modal widget is not the wanted type, and nothing ever stops it. If the menu action returns without opening TfrmStation, the callback stays in the event loop and would act on the next TfrmStation that appears. If a different modal window opens instead, its exec does not return by itself, and the test hangs.

A time limit alone would not cover both cases, because a callback with time left could still reach a later dialog. I therefore give the caller a shared DialogWait with two flags. The caller sets over as soon as the trigger returns, which cancels a callback that has not run, and reads ran to learn whether the dialog came. The deadline deals with the blocked case: after 30000 ms the callback closes the modal window standing in the way, so that exec can return and the step can report the failure. The state is held by shared_ptr because a queued callback can outlive the function that created it.

In the station step this applies twice, once to the station window and once to the partner name window opened inside it. The body records the inner result in asked, which starts true so that a step without a partner is not affected. Capturing asked by reference is safe, since the outer body can no longer run once over is set after the trigger. Failures read `no database dialog` or name the partner whose name dialog did not open. This relies on both actions being modal and returning only when their dialog closes, which the existing checks right after the trigger already assume.

I considered a hook like the one TfrmOptions has, but these two dialogs are driven here through the active modal widget, and adding a hook would mean changing other files. Keeping onDialog's shape also leaves the successful path the same: the callback still runs from the event loop and still retries with a zero interval until the dialog is there.

The new checks need tests of their own, because a correct README never makes them fail. One slot gives the value checks complete and incomplete inputs and asks RunBlock for a restore while m_gbk is still empty, so it has to run before the section itself. A second slot uses plain QDialog objects: one stands in the way of an awaited TfrmStation and must be rejected after a 100 ms limit, and one opens after the wait is over and must be left untouched. Neither slot needs a database or a hub, so they are cheap and fail close to the cause.

@@ -23,6 +23,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -196,7 +198,11 @@
         p.setWorkingDirectory(m_machines[machine].data);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The launcher's file dialog answered with the backup of step 7.
-        if (code.contains(QStringLiteral("--restore-db"))) env.insert(QStringLiteral("VR_RESTORE_FILE"), m_gbk);
+        if (code.contains(QStringLiteral("--restore-db"))) {
+            // A section that restores before it archives has no file to answer with.
+            if (!QFileInfo(m_gbk).size()) return QStringLiteral("no backup to restore: ") + code;
+            env.insert(QStringLiteral("VR_RESTORE_FILE"), m_gbk);
+        }
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("bash"), {QStringLiteral("-e"), QStringLiteral("-c"), code});
         if (!p.waitForFinished(180000)) {
@@ -298,18 +304,41 @@
         m_open.clear();
     }
 
+    // What became of a body given to onDialog, shared with its queued callback.
+    struct DialogWait {
+        QDeadlineTimer until;
+        bool ran = false;    // the dialog came, and the body was given it
+        bool over = false;   // the body must not run any more
+    };
+
     // The body is queued before the action that opens the dialog and runs from an event loop pass
-    // while the dialog is modal. Until the active modal widget is a Dialog, it queues itself
-    // again, with no limit on retries.
+    // while the dialog is modal. The caller sets "over" once that action has returned, so that a
+    // body whose dialog never came does not act on a later one, and reads "ran".
     template <class Dialog, class Body>
-    static void onDialog(Body body) {
-        QTimer::singleShot(0, [body] {
-            auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-            if (!d) {
-                onDialog<Dialog>(body);
+    static std::shared_ptr<DialogWait> onDialog(Body body, int limitMs = 30000) {
+        auto wait = std::make_shared<DialogWait>();
+        wait->until = QDeadlineTimer(limitMs);
+        awaitDialog<Dialog>(body, wait);
+        return wait;
+    }
+    // Until the active modal widget is a Dialog, it queues itself again. At the time limit it
+    // closes the modal window that stands in the way, so that the action can return.
+    template <class Dialog, class Body>
+    static void awaitDialog(Body body, std::shared_ptr<DialogWait> wait) {
+        QTimer::singleShot(0, [body, wait] {
+            if (wait->over) return;
+            QWidget *active = QApplication::activeModalWidget();
+            if (auto *d = qobject_cast<Dialog *>(active)) {
+                wait->ran = true;
+                body(d);
                 return;
             }
-            body(d);
+            if (!wait->until.hasExpired()) {
+                awaitDialog<Dialog>(body, wait);
+                return;
+            }
+            wait->over = true;
+            if (active) active->close();
         });
     }
 
@@ -327,6 +356,28 @@
         QString last;
         for (auto it = re.globalMatch(text); it.hasNext();) last = it.next().captured(1);
         return last;
+    }
+
+    // The partner a station step inserts; empty when it names none that can be read.
+    static QString Partner(const QString &text) {
+        return QRegularExpression(QStringLiteral("\"Вставить\" the partner \"([^\"]+)\"")).match(text).captured(1);
+    }
+    // What a station step names without a value that can be read; empty when there is no such
+    // thing. Example: "\"Название базы данных\" one", the value not in quotes.
+    static QString UnreadValue(const QString &text) {
+        const QString name = QStringLiteral("Название базы данных");
+        if (text.contains(u'"' + name + u'"') && Quoted(text, name).isEmpty()) return name;
+        if (text.contains(QStringLiteral("\"Вставить\" the partner")) && Partner(text).isEmpty()) return QStringLiteral("Вставить");
+        return QString();
+    }
+    // The first value an options step would leave empty in the dialog; empty when all are there.
+    static QString EmptyValue(const SyncFields &fields, const QHash<QString, QString> &printed) {
+        if (fields.host.isEmpty()) return QStringLiteral("Адрес");
+        if (fields.port.isEmpty()) return QStringLiteral("Порт");
+        if (fields.dest.isEmpty()) return QStringLiteral("Имя базы данных");
+        for (const QString &key : {QStringLiteral("fingerprint"), QStringLiteral("secret")})
+            if (printed.value(key).isEmpty()) return key;
+        return QString();
     }
 
     // Reads in its own read-only, read-committed transaction on dtmMain, so a session must be
@@ -357,28 +408,33 @@
         if (start && Scalar(QStringLiteral("select \"GID\" from \"tDatabase\"")).toLongLong() <= 0) return QStringLiteral("no GID after the first start");
         if (station) {
             const QString name = Quoted(text, QStringLiteral("Название базы данных"));
-            const QString partner = text.contains(QStringLiteral("\"Вставить\" the partner"))
-                                        ? QRegularExpression(QStringLiteral("\"Вставить\" the partner \"([^\"]+)\"")).match(text).captured(1)
-                                        : QString();
+            const QString partner = Partner(text);
+            if (const QString unread = UnreadValue(text); !unread.isEmpty()) return QStringLiteral("no value for \"%1\"").arg(unread);
             const bool renew = text.contains(QStringLiteral("\"Новый\""));
             // Read before the dialog so that a renew can be checked for a GID change.
             const qint64 gidBefore = Scalar(QStringLiteral("select \"GID\" from \"tDatabase\"")).toLongLong();
             // Inside the dialog the order is: name set, "New" clicked, partner inserted through
             // its own queued name dialog, then OK.
-            onDialog<TfrmStation>([=](TfrmStation *d) {
+            bool asked = true;   // false when the partner's name dialog did not come
+            const auto shown = onDialog<TfrmStation>([=, &asked](TfrmStation *d) {
                 // Typed: the test's key clicks take Latin letters only.
                 if (!name.isEmpty()) d->edtName->setText(name);
                 if (renew) QTest::mouseClick(d->btnNew, Qt::LeftButton);
                 if (!partner.isEmpty()) {
-                    onDialog<TfrmStationName>([=](TfrmStationName *n) {
+                    const auto named = onDialog<TfrmStationName>([=](TfrmStationName *n) {
                         QTest::keyClicks(n->edtName, partner);
                         n->btnOK->click();
                     });
                     d->actInsert->trigger();
+                    named->over = true;
+                    asked = named->ran;
                 }
                 d->btnOK->click();
             });
             m_window->TBItem13->trigger();
+            shown->over = true;
+            if (!shown->ran) return QStringLiteral("no database dialog");
+            if (!asked) return QStringLiteral("no name dialog for the partner ") + partner;
             // Checked in the database after the dialog closes; the partner count must be the text
             // "1".
             if (!name.isEmpty() && Scalar(QStringLiteral("select \"fName\" from \"tDatabase\"")) != name) return QStringLiteral("the name was not kept");
@@ -396,6 +452,7 @@
             const QString own = QRegularExpression(QStringLiteral("printed (?:them )?for \"([^\"]+)\"")).match(text).captured(1);
             if (!m_printed.contains(own)) return QStringLiteral("nothing printed for \"%1\"").arg(own);
             const QHash<QString, QString> printed = m_printed.value(own);
+            if (const QString empty = EmptyValue(m_fields, printed); !empty.isEmpty()) return QStringLiteral("no value for \"%1\"").arg(empty);
             QString listed;
             bool ran = false;
             // Captures locals by reference; ran shows whether the dialog called the hook, which is
@@ -470,6 +527,43 @@
         }
     }
 
+    // Before the section itself: there is no backup yet.
+    void missingValuesAreNamed() {
+        QCOMPARE(UnreadValue(QStringLiteral("\"Название базы данных\" \"one\", \"Вставить\" the partner \"hub\"")), QString());
+        QCOMPARE(UnreadValue(QStringLiteral("\"Новый\"")), QString());
+        QCOMPARE(UnreadValue(QStringLiteral("\"Название базы данных\" one")), QStringLiteral("Название базы данных"));
+        QCOMPARE(UnreadValue(QStringLiteral("\"Вставить\" the partner hub")), QStringLiteral("Вставить"));
+
+        const QString host = QStringLiteral("127.0.0.1"), port = QStringLiteral("7475"), dest = QStringLiteral("hub");
+        QHash<QString, QString> printed{{QStringLiteral("secret"), QStringLiteral("S")}, {QStringLiteral("fingerprint"), QStringLiteral("F")}};
+        QCOMPARE(EmptyValue({host, port, dest}, printed), QString());
+        QCOMPARE(EmptyValue({QString(), port, dest}, printed), QStringLiteral("Адрес"));
+        QCOMPARE(EmptyValue({host, QString(), dest}, printed), QStringLiteral("Порт"));
+        QCOMPARE(EmptyValue({host, port, QString()}, printed), QStringLiteral("Имя базы данных"));
+        printed.remove(QStringLiteral("fingerprint"));
+        QCOMPARE(EmptyValue({host, port, dest}, printed), QStringLiteral("fingerprint"));
+
+        QCOMPARE(RunBlock(QStringLiteral("two"), QStringLiteral("launcher --restore-db")),
+                 QStringLiteral("no backup to restore: launcher --restore-db"));
+    }
+
+    void dialogThatNeverComes() {
+        // Another window in its place is closed at the time limit.
+        QDialog other;
+        const auto blocked = onDialog<TfrmStation>([](TfrmStation *) {}, 100);
+        QCOMPARE(other.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(!blocked->ran);
+        // A wait that is over leaves a later dialog alone.
+        bool touched = false;
+        const auto late = onDialog<QDialog>([&touched](QDialog *) { touched = true; });
+        late->over = true;
+        QDialog next;
+        QTimer::singleShot(50, &next, &QDialog::reject);
+        next.exec();
+        QVERIFY(!touched);
+        QVERIFY(!late->ran);
+    }
+
     void sectionWorksAsWritten() {
         QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
         const QList<Step> steps = ReadSection();
